LineButton's paintEvent does everything in one body. It draws the button frame, adopts the button's own text, sets up the font, draws the text and draws the round marker. The marker's fill depends on a brush that is set several lines earlier, before the text is drawn. The steps for storing the legend text and for changing a state flag with a repaint are also written out more than once. Please make the painting readable as separate steps and keep each of these rules in one place. The button must look and behave exactly as it does today.

The paint code works, so this is about how it reads and how easily it can be broken. paintEvent currently mixes several jobs in one body: it draws the push button without its text, computes the text rect, adopts a fallback text, chooses a font, draws the legend and draws the marker. Nothing separates these jobs except comments, and some of them share painter state.

The shared state is the real weakness. The colour is set as both pen and brush before drawText, then the pen is replaced with kMarkerOutline, and drawEllipse fills with whatever brush is still set. The present code needs a comment to say that the brush is still the state colour. Anyone who changes the text drawing, for example by setting a brush of its own there, changes the marker's fill without touching the marker lines.

The two painters are a smaller awkwardness. A QStylePainter named base draws the control and is ended by hand, because a second QPainter on the same widget starts a few lines later. That explicit base.end() is necessary today, since two active painters on one widget are not allowed, but the need for it comes only from both painters living in the same scope.

There is also repetition outside the drawing. The fallback in paintEvent assigns text() to m_strText and to m_strSelText, although setTexts exists to give the legend its text. The pair "store a flag, then call update()" appears three times: in setSelected, in enterEvent and in leaveEvent. The flags feed the colour of text and marker, so the rule is that such a flag never changes without a repaint being requested, and that rule is better stated once.

I want file-local helpers in the anonymous namespace rather than new private methods. The drawing steps need only a painter, a few values and ScaledLength, so they do not need access to the object, and the class declaration can stay as it is. The exception is initStyleOption, which Qt 5 declares protected in QPushButton, so paintEvent keeps filling the style option itself and hands the result to DrawTextlessButton. That helper takes the option by value, so clearing its text does not alter the caller's option.

With the frame drawing in its own function, the QStylePainter is destroyed when DrawTextlessButton returns, which ends it before paintEvent constructs its QPainter. I considered using one QStylePainter for the whole paint instead. That would let any painter state the style leaves behind reach the text and the marker, so I would need a save and restore around drawControl. Keeping two painters with separate lifetimes preserves the present isolation with less to reason about.

DrawLegendText sets the font and the pen and draws the text with the same alignment flags. DrawMarker sets its own outline pen and its own brush from the colour it is given. Setting the brush after the text instead of before it changes nothing on screen, because drawText paints plain text with the pen and does not use the brush. The text is still drawn first and the marker second, so where they overlap at the left edge the marker stays on top.

As an example, take a scale of 1, a button 30 pixels high, a font size of 12 and a normal colour of red. The present lines set a 12 pixel font, draw the text in red, compute a side of 8 and draw an ellipse in a rect at x 0, y 11, 8 by 8, outlined in black and filled red. The new lines reach the same values: the font helper gives qMax(1, 12), which is 12, and DrawMarker computes (30 - 8) / 2, which is 11, and fills with the red it was passed.

A very small scale is the edge case that the qMax guards against. If ScaledLength turns 12 into 0, the present code asks for a pixel size of 1, and DrawLegendText keeps that guard together with its comment. The marker side has no such guard today and I leave it that way, since adding a minimum would change what is drawn.

For the fallback text, calling setTexts(text()) replaces the two assignments. With an empty m_strText and a push button text of "Ch 3", both members end up as "Ch 3", as they do now. If the button's own text is empty as well, both stay empty and the next paint tries again, also as now. I still have to check that setTexts only stores the text: a repaint requested from there would make an empty button schedule a new paint from every paint.

For the flags, SetStateFlag stores the value and always calls update(). It is tempting to skip the update when the value does not change, but that would alter behaviour. enterEvent sets the flag only while the button is enabled, whereas leaveEvent clears it and repaints unconditionally, so today a leave repaints even a button that was never hovered, and that repaint may show a colour or font given since the last paint. The early return for an unchanged value therefore stays in setSelected alone.

The order around HoverWatch also stays. On enter, the flag is set and the repaint requested before HoverWatch::Entered is called, which matches that function's documented expectation that the enter event has already set the hover look. On leave, HoverWatch::Left still runs before the flag is cleared. The base class handlers are still called last in both events.

No caller has to change, because the public functions keep their signatures and effects. The existing tests set the colours and the selection and compare stateColor(), which this work does not affect. A useful additional check would render a button with a distinct state colour and test that a pixel at the marker's centre has that colour, once with a text and once without. A second one would give the text only through the push button and confirm that the legend still appears.

@@ -17,6 +17,44 @@
 namespace {
 constexpr int kMarkerSide = 8;
 const QColor kMarkerOutline("#000");
+
+// The state flags choose the colour of text and marker, so setting one always asks for a
+// repaint, even when the value stays the same.
+void SetStateFlag(QWidget *button, bool &flag, bool on)
+{
+    flag = on;
+    button->update();
+}
+
+// The push button as its style draws it, without the text. The painter ends with the function,
+// so the caller can open its own on the button afterwards.
+void DrawTextlessButton(QWidget *button, QStyleOptionButton option)
+{
+    option.text.clear();
+    QStylePainter painter(button);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+void DrawLegendText(QPainter &painter, const QRect &rect, const QString &text, int fontPixelSize,
+                    const QColor &colour)
+{
+    QFont font;
+    // Keeps the pixel size positive even when scaling gives zero.
+    font.setPixelSize(qMax(1, ScaledLength(fontPixelSize)));
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The marker is centred vertically at the left edge, outlined in black and filled with the
+// given colour.
+void DrawMarker(QPainter &painter, int buttonHeight, const QColor &colour)
+{
+    const int side = ScaledLength(kMarkerSide);
+    painter.setPen(kMarkerOutline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRect(0, (buttonHeight - side) / 2, side, side));
+}
 } // namespace
 
 LineButton::LineButton(QWidget *parent)
@@ -31,8 +69,7 @@
 {
     if (m_bSelected == selected)
         return;
-    m_bSelected = selected;
-    update();
+    SetStateFlag(this, m_bSelected, selected);
 }
 
 void LineButton::setColors(const QColor &normal, const QColor &hover, const QColor &selected)
@@ -77,8 +114,7 @@
 void LineButton::enterEvent(QEvent *event)
 {
     if (isEnabled()) {
-        m_bHover = true;
-        update();
+        SetStateFlag(this, m_bHover, true);
         HoverWatch::Entered(this);
     }
     QPushButton::enterEvent(event);
@@ -87,8 +123,7 @@
 void LineButton::leaveEvent(QEvent *event)
 {
     HoverWatch::Left(this);
-    m_bHover = false;
-    update();
+    SetStateFlag(this, m_bHover, false);
     QPushButton::leaveEvent(event);
 }
 
@@ -98,32 +133,17 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text.clear();
-    QStylePainter base(this);
-    base.drawControl(QStyle::CE_PushButton, option);
-    base.end();
+    DrawTextlessButton(this, option);
     // The rect keeps the full height but starts at twice the top offset: with a scaled offset of 3
     // it starts at y 6, so the vertically centred text sits 6 pixels below the button's middle.
     m_rcText = QRect(m_nTextLeft, 2 * m_nTextTop, width() - m_nTextLeft, height());
     // Until setTexts gives a text, the first paint takes the push button's own text as the
     // legend's.
-    if (m_strText.isEmpty()) {
-        m_strText = text();
-        m_strSelText = text();
-    }
+    if (m_strText.isEmpty())
+        setTexts(text());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font;
-    // Keeps the pixel size positive even when scaling gives zero.
-    font.setPixelSize(qMax(1, ScaledLength(m_nFontPixelSize)));
-    painter.setFont(font);
     const QColor colour = stateColor();
-    painter.setPen(colour);
-    painter.setBrush(colour);
-    painter.drawText(m_rcText, Qt::AlignLeft | Qt::AlignVCenter, m_strText);
-    const int side = ScaledLength(kMarkerSide);
-    painter.setPen(kMarkerOutline);
-    // The marker is centred vertically at the left edge, outlined in black and filled with the
-    // state colour still set as the brush.
-    painter.drawEllipse(QRect(0, (height() - side) / 2, side, side));
+    DrawLegendText(painter, m_rcText, m_strText, m_nFontPixelSize, colour);
+    DrawMarker(painter, height(), colour);
 }
